ErrorLocation finds the file and line in PHP's messages and in the "FILE:N" form, but a run may also start shell, Python, Perl or JavaScript programs. Their usual messages name a file and line too, such as "run.sh: line 8: ...", "run.sh: 8: ...", `File "job.py", line 12`, "... at load.pl line 4." and "at load (/srv/job.js:12:7)", yet these give no location, so the user has to find the place by hand. Please recognise these forms as well. Messages that already give a location must keep it, and ordinary prose mentioning a line must not be mistaken for a file.

ErrorLocation trims the message and then tries a fixed series of shapes: PhpLocation, StackFrameLocation and finally ColonLocation, whose answer is returned as it is. If none of the three shapes matches, the caller gets an empty optional. That is right for prose, but it is also what happens to error messages that state a file and a line in other words. RunCopyNames.cpp calls ErrorLocation on messages from a run, so a missed form there means a message without a location.

The shell case shows the cause most clearly. ColonLocation reads a line number directly after the first colon and returns std::nullopt when the character where the number ends is not another colon. Bash puts a blank and the word "line" between the colon and the number, and other POSIX shells put just a blank there. Neither has a digit where ColonLocation looks for one.

Take "/srv/run.sh: line 8: foo: command not found". The colon that ColonLocation uses is the one after "run.sh", and LineNumberAt starts at the blank behind it, so it finds no digits. The character at end is that blank, not ':', and the result is std::nullopt. With a new ShellLocation, the text before ": " is taken as the file, "line " is skipped, 8 is read, and the colon after it confirms the form. The result is file "/srv/run.sh" and line 8.

I could loosen ColonLocation to skip a blank and an optional "line " itself. I prefer not to, because its rule is deliberately broad about what counts as a file: it accepts a bare "FILE:N" with a single word as the file. Combined with an optional blank, that breadth would turn "error: line 5: unexpected token" into a file called "error". A separate function can be stricter about the name without changing what ColonLocation accepts today.

The strictness lives in one helper, ReadsAsPath. An absolute path may contain blanks, because its leading slash already sets it apart. Any other name must be free of blanks and control characters and must contain a "/" or a "." somewhere. The cost is that a relative script without an extension, such as "deploy: line 3: ...", is not recognised. I accept that, because in that message nothing distinguishes "deploy" from an ordinary word like "error", and a wrong location is worse than none.

Python needs no such test, since it puts the name in quotes. TracebackLocation requires the message to start with `File "`, finds the closing `", line `, and reads the number behind it. After the number there may be nothing or a comma, which covers both the frame form with ", in NAME" and the form of a syntax error. For `File "/srv/job.py", line 12, in load` the new lines give "/srv/job.py" and 12. Names that start with "<", such as "<stdin>" and "<string>", are turned down because they stand for code that comes from no file.

Perl puts its location at the end of a sentence: "Died at tools/load.pl line 4, <STDIN> line 9." Here the second "line" counts input lines, so searching from the back would choose the wrong number. PerlLocation therefore goes through the occurrences of " line " from the front and takes the first one that has a usable number and a path between the nearest preceding " at " and the marker. For this example that is "tools/load.pl" and 4, not 9.

The number in the Perl form may be followed by a full stop, a comma or the end of the message, because the call lines of a Perl backtrace end without punctuation. Prose stays out in two ways. In "syntax error at line 3." the " at " and the " line " share a blank, so at + 4 lies beyond mark and the occurrence is skipped, much as PhpLocation rejects an overlapping " in ". In "unexpected value at end of line 3." the text between the two markers is "end of", which contains a blank and fails ReadsAsPath.

JavaScript frames are the most varied. After "at " comes either the location itself or a call name with the location in parentheses. ScriptFrameLocation takes what follows the first " (" when the text ends in ")", and then reads from the back: the last colon introduces the column and the one before it introduces the line. For "at load (/srv/job.js:12:7)" this gives "/srv/job.js" and 12, and the column is only checked, since TErrorLocation has no member for it.

Two details of those frames matter. Modules are reported with a "file://" prefix, which I remove so that the caller receives a path; I leave percent escapes in such a name as they are. Frames inside the runtime look like "node:internal/modules/cjs/loader:1105:14", and they contain a slash, so ReadsAsPath alone would let them through. After the prefix is removed, any remaining colon in the name rejects the frame, which also disposes of nested eval frames.

The order of the attempts protects present behaviour. The four new functions run only after PhpLocation, StackFrameLocation and ColonLocation have all returned nothing, so any message that has a location today keeps exactly that location. Among the new ones the order hardly matters: the Python and JavaScript forms are tied to how the message starts, and the shell form to its first colon followed by a blank. The Perl form can match anywhere in a sentence, so it goes last.

All the numbers go through LineNumberAt, and each result goes through Location, as in the existing functions. That keeps the reading of digits in one place, and each function only has to check the character at end. The comment at the top of the file says that PHP's forms are tried before the colon form, which would no longer be the whole story, so it has to name the further forms and their place in the order.

One thing still has to be checked outside these functions. RunCopyNames.cpp passes the message through WithPageName with toMarker first, so the name that ErrorLocation sees there is probably a marker instead of a real path. If that marker neither starts with "/" nor contains a "/" or ".", the shell and Perl forms would reject it, while the Python form would still accept it because of the quotes. The signature and the returned type stay the same, so the callers need no change to compile.

A test should pin down one message per form with its exact file and line, including both shell variants, a Perl message with the input line count, and a JavaScript frame with and without parentheses. The rejections deserve the same care: "error: line 5: unexpected token", "syntax error at line 3.", `File "<stdin>", line 1` and a "node:internal" frame should all give nothing. A path with blanks, such as "/srv/my jobs/run.sh: line 8: x", should give the whole path, since that is the case where the absolute rule does its work.

@@ -4,7 +4,7 @@
  * everything, which gives the dropped amount. The views turn LF into CR LF and pass through
  * DisplayText, and a cut output's views end with DroppedNote. The free functions split standard
  * error into list lines and find the file and line an error message names, trying PHP's forms
- * before the colon form.
+ * first, then the colon form, then those of shells, Python, JavaScript and Perl.
  */
 #include "core/process/ConsoleOutput.h"
 
@@ -215,6 +215,16 @@
   return TErrorLocation{std::string(file), line};
 }
 
+// Whether `file` reads as a path among the words of a message: an absolute path may hold blanks,
+// while any other name may not and needs a "/" or "." somewhere, which rejects plain words.
+bool ReadsAsPath(std::string_view file) {
+  if (file.empty()) return false;
+  if (file.front() == '/') return true;
+  for (char c : file)
+    if (IsBlankOrControl(static_cast<unsigned char>(c))) return false;
+  return file.find_first_of("/.") != std::string_view::npos;
+}
+
 // "... in FILE on line N" (PHP's errors and warnings) and "... in FILE:N" (an uncaught exception).
 std::optional<TErrorLocation> PhpLocation(std::string_view text) {
   std::size_t fileEnd = std::string_view::npos;
@@ -235,6 +245,24 @@
   // the marker is rejected.
   if (in == std::string_view::npos || in + 4 > fileEnd) return std::nullopt;
   return Location(text.substr(in + 4, fileEnd - in - 4), line);
+}
+
+// "... at FILE line N." of Perl, where a comma and more text or nothing may follow the number.
+std::optional<TErrorLocation> PerlLocation(std::string_view text) {
+  // The first " line N" behind a path decides, because a later one may count the lines of an
+  // input: "Died at a.pl line 4, <STDIN> line 9." gives a.pl and 4.
+  for (std::size_t mark = text.find(" line "); mark != std::string_view::npos;
+       mark = text.find(" line ", mark + 1)) {
+    std::size_t end = 0;
+    const int line = LineNumberAt(text, mark + 6, end);
+    if (line <= 0 || (end < text.size() && text[end] != '.' && text[end] != ',')) continue;
+    const std::size_t at = text.rfind(" at ", mark);
+    // In "at line 3" the two markers share a blank and no file lies between them.
+    if (at == std::string_view::npos || at + 4 > mark) continue;
+    const std::string_view file = text.substr(at + 4, mark - at - 4);
+    if (ReadsAsPath(file)) return Location(file, line);
+  }
+  return std::nullopt;
 }
 
 // "#0 FILE(N): call()", a frame of PHP's stack trace.
@@ -256,6 +284,46 @@
   return std::nullopt;
 }
 
+// `File "FILE", line N`, a frame of a Python traceback; ", in NAME" may follow.
+std::optional<TErrorLocation> TracebackLocation(std::string_view text) {
+  constexpr std::string_view kBefore = "File \"";
+  constexpr std::string_view kBetween = "\", line ";
+  if (text.substr(0, kBefore.size()) != kBefore) return std::nullopt;
+  text.remove_prefix(kBefore.size());
+  const std::size_t quote = text.find(kBetween);
+  // "<stdin>" and "<string>" name code that comes from no file.
+  if (quote == std::string_view::npos || text.front() == '<') return std::nullopt;
+  std::size_t end = 0;
+  const int line = LineNumberAt(text, quote + kBetween.size(), end);
+  if (end < text.size() && text[end] != ',') return std::nullopt;
+  return Location(text.substr(0, quote), line);
+}
+
+// "at call (FILE:N:COLUMN)" and "at FILE:N:COLUMN", a frame of a JavaScript stack trace.
+std::optional<TErrorLocation> ScriptFrameLocation(std::string_view text) {
+  if (text.substr(0, 3) != "at ") return std::nullopt;
+  text.remove_prefix(3);
+  if (!text.empty() && text.back() == ')') {
+    const std::size_t open = text.find(" (");
+    if (open == std::string_view::npos) return std::nullopt;
+    text = text.substr(open + 2, text.size() - open - 3);
+  }
+  // Read from the back: the last colon leads the column, the one before it the line.
+  const std::size_t columnColon = text.rfind(':');
+  if (columnColon == std::string_view::npos || columnColon == 0) return std::nullopt;
+  const std::size_t lineColon = text.rfind(':', columnColon - 1);
+  if (lineColon == std::string_view::npos) return std::nullopt;
+  std::size_t end = 0;
+  if (LineNumberAt(text, columnColon + 1, end) <= 0 || end != text.size()) return std::nullopt;
+  const int line = LineNumberAt(text, lineColon + 1, end);
+  if (end != columnColon) return std::nullopt;
+  std::string_view file = text.substr(0, lineColon);
+  if (file.substr(0, 7) == "file://") file.remove_prefix(7);
+  // A colon that is left marks the runtime's own code ("node:internal/...") or an eval.
+  if (file.find(':') != std::string_view::npos || !ReadsAsPath(file)) return std::nullopt;
+  return Location(file, line);
+}
+
 // "FILE:N:" of compilers and interpreters, and a bare "FILE:N".
 std::optional<TErrorLocation> ColonLocation(std::string_view text) {
   std::size_t colon = 0;
@@ -277,6 +345,19 @@
   return Location(text.substr(0, colon), line);
 }
 
+// "FILE: line N: ..." of bash and "FILE: N: ..." of other POSIX shells.
+std::optional<TErrorLocation> ShellLocation(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos || !ReadsAsPath(text.substr(0, colon))) return std::nullopt;
+  std::size_t digits = colon + 2;
+  if (text.substr(digits, 5) == "line ") digits += 5;
+  std::size_t end = 0;
+  const int line = LineNumberAt(text, digits, end);
+  // The colon after the number is required: "a.txt: 12 items" names no line.
+  if (end >= text.size() || text[end] != ':') return std::nullopt;
+  return Location(text.substr(0, colon), line);
+}
+
 }  // namespace
 
 std::optional<TErrorLocation> ErrorLocation(const std::string& message) {
@@ -285,7 +366,13 @@
   const std::string_view text = TrimmedView(message);
   if (auto location = PhpLocation(text)) return location;
   if (auto location = StackFrameLocation(text)) return location;
-  return ColonLocation(text);
+  if (auto location = ColonLocation(text)) return location;
+  // These only see messages that the forms above leave without a location. Perl's form comes last
+  // because it may match anywhere in a sentence.
+  if (auto location = ShellLocation(text)) return location;
+  if (auto location = TracebackLocation(text)) return location;
+  if (auto location = ScriptFrameLocation(text)) return location;
+  return PerlLocation(text);
 }
 
 }  // namespace tervil
